Most of the old-parameter conversion tests start from targets that hold nothing or only neutral values. A conversion that left another picture's gains, offsets, colours or sizes behind could pass unnoticed. A refusal that damaged a filled target could also pass. Please cover targets that already hold another picture's values. A successful conversion over a differently laid out spectral picture should give the same record as one into an empty target. Used multi-channel and colour targets should end up with the old record's values, and refused conversions should leave what the target held. The random draws and digests must stay as they are.

The conversions write into a record that the caller owns, and callers may well keep such a record from one picture to the next. The result should then depend on the old record and the arguments, not on what the target held before. A refusal should be harmless for the same reason: the caller still has valid parameters for the previous picture. The comment at the top of the file already promises that after a refusal the target keeps its prior state.

The present checks barely test that promise. In the refusal lambda the target ends with `GetChannelCount()` equal to 0 and `IsUnit()` true, so the prior state that survives there is an empty record. If a conversion called `Free` on its target before finding out that the depth is 7, these expectations would still hold. The old record there is a default `SQmLutParam`, whose gamma is 1.0 like that of an empty spectral record, so a gamma written too early would not show either.

The success side is similarly thin. `check_channels` gives its target a 2-channel layout half the time, but `Reinit` of an empty record only sets neutral levels: 0, 511 at 9 bits, and gamma 1.0. `check_colours` does the same with a second depth. The random spectral checks probably hand `Spectral::convert` a target that was just constructed, so nothing there shows that stale gains, colours or sizes are replaced.

This matters more for the spectral classes because of how their `Reinit` is documented. It keeps gains and offsets while the number of further channels and of nodes or groups stays the same, and it replaces sizes only when the count of components or channels changes. Reuse is thus a path of its own, with rules that an empty target does not exercise.

I want one way to fill a target, used by the random checks and the worked ones alike. `occupy` has a template for the three spectral classes and overloads for `CQmLutParamMCH` and `CQmLutParamRGB`. The spectral layout is fixed: 10 channels of 4 components, 6 of them spectral, at 12 bits, with 6 nodes or groups where the class has them. Gains run up from 7.0, offsets from 70.0, gamma is 3.0, and the colours are greys that are not white.

These counts are chosen deliberately. A drawn spectral record probably has at most 7 channels, 28 components, 3 channels behind the spectrum and 4 nodes or groups in the target, since the sizes are drawn in small ranges. The filled layout has 10, 40, 4 and 6, so every count changes, and the documented rules call for replacement. I do not use a target with equal counts, because there `Reinit` keeps the old sizes by design, and a comparison with a fresh target would then rest on details of the conversion that I would have to check first.

The obvious alternative is to draw the earlier contents at random as well. I decide against it, because each draw moves the random sequence and therefore the values that the rounds fold into their digests. Those digests are probably compared with recorded values. Fixed contents take no draw. In `check_colours` the call to `occupy` takes its depth from the same `round.random(8, 16)` in the same place, and `check_channels` still makes only its one draw for the decision.

In `Spectral::convert` I keep the existing assertions on the caller's target and then convert the same old record into a filled one. The two results must agree. The existing check that `old` still compares equal to its copy stays last, so it now covers both conversions. Nothing extra goes into a digest.

`CompareWith` alone is not enough for that agreement. The spectral classes document that it ignores component sizes, that the true-colour class also ignores the colour table, and that the grouped class ignores group sizes. These are exactly the things a reused target might keep. `expect_equal` therefore calls `CompareWith` first, which establishes equal counts, and then compares `puiComp` for each channel, the gradient of `TrueColor` and `puiGroupSize` of `Grouped`.

A worked example shows what this adds. A filled `TrueColor` has five entries, one for the spectrum and four for the channels behind it, so `GetGain(1)` is 8.0 and `GetGain(3)` is 10.0. `Example` has 6 components in 5 channels at 8 bits, two of them behind the spectrum, one with a white level of 51 and an output of 255. After the conversion `GetGain(1)` must be 255 / 51 = 5.0, and `GetGain(3)` must be 1.0, because index 3 lies past the new array. An empty target would give 1.0 there even if the conversion never shrank anything.

For `CustomColor` and `Grouped` the same example needs two entries for nodes or groups and two for the channels behind, so index 4 is the first past the end. The filled records hold the grey 0x333333 at colour index 2. Afterwards index 2 must read 0xFFFFFF, and indices 0 and 1 must be 0xFF0000 and 0x00FF00, the colours that `Realloc` gives to new arrays. The group sizes must be 2 and 1 instead of 4 each.

For the refusals I run the same four bad calls on the empty target and on a filled one, then compare the filled one with a copy made beforehand. Take the call with a depth of 7: the empty target must still be empty, as today, and the filled one must still hold 10 channels at 12 bits with gamma 3.0. The call with a null target has nothing to preserve and stays outside the loop. The existing expectations on channel count and `IsUnit()` remain.

The multi-channel and colour records get a test of their own for this, since they take different arguments. There is one trap in `CQmLutParamRGB::CompareWith`: it compares this record's highest outputs with the other record's white levels, so a record with different values in the two differs from itself. `occupy` therefore gives each colour the same number for both, 200 to 202, and the comparison becomes meaningful. For `CQmLutParamMCH` it also sets the gradient to 9, which its `CompareWith` does count.

What still has to be checked by running the suite is whether every refusal really happens before the first write to the target. The file's own comment says the prior state is kept, and `Reinit` documents the same for depths below 8 and sizes that do not add up, so I expect it to hold for the limit of 192 components too. If one of these checks fails, the conversion contradicts the stated rule, and the check should stay.

@@ -6,7 +6,8 @@
  * old record reports for the channel's first component; some results are folded into the round's
  * digest. Worked tests then pin the rules with 8-bit numbers: which component speaks for a
  * channel, the gains of channels behind the spectrum, group and node counts, and refusals, after
- * which the target keeps its prior state.
+ * which the target keeps its prior state. Targets are empty or already in use: what an earlier
+ * picture left in them must not show after a conversion, and must survive a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,71 @@
     return sizes;
 }
 
+// ----- Targets in use ----------------------------------------------------------------------------
+
+// What these targets hold is fixed and takes no draws, so the random sequence of a round does not
+// depend on it.
+
+void occupy(CQmLutParamMCH& param) {
+    ASSERT_EQ(param.Reinit(2, 3, Numbers{1, 2}.data(), 9), QM_OK);
+    for (const unsigned channel : {0u, 1u}) {
+        param.SetMin(channel, 30 + channel);
+        param.SetMax(channel, 200 + channel);
+        param.SetGamma(channel, 3.0);
+    }
+    param.SetGradient(9);
+}
+
+void occupy(CQmLutParamRGB& param, unsigned bpc) {
+    ASSERT_EQ(param.Reinit(bpc), QM_OK);
+    for (const unsigned c : {0u, 1u, 2u}) {
+        param.SetMin(c, 30 + c);
+        // CompareWith holds the highest outputs against the white levels, so both are the same.
+        param.SetMax(c, 200 + c);
+        param.SetMaxDst(c, 200 + c);
+        param.SetGamma(c, 3.0);
+    }
+}
+
+/// Six spectral channels and four behind, of 4 components each, with 6 nodes or groups. Drawn
+/// records have fewer of everything, so a conversion has to replace all sizes and values.
+template <class Parameters>
+void occupy(Parameters& param) {
+    const Numbers sizes(10, 4);
+    if constexpr (std::is_same_v<Parameters, TrueColor>) {
+        ASSERT_EQ(param.Reinit(10, 6, 40, sizes.data(), 12), QM_OK);
+        param.SetGradient(9);
+    } else if constexpr (std::is_same_v<Parameters, CustomColor>) {
+        ASSERT_EQ(param.Reinit(6, 6, 10, 40, sizes.data(), 12), QM_OK);
+    } else {
+        ASSERT_EQ(param.Reinit(6, Numbers(6, 4).data(), 6, 10, 40, sizes.data(), 12), QM_OK);
+    }
+    // TrueColor has only five entries; setting the others does nothing.
+    for (unsigned i = 0; i < 10; ++i) {
+        param.SetGain(i, 7.0 + i);
+        param.SetOffset(i, 70.0 + i);
+    }
+    if constexpr (!std::is_same_v<Parameters, TrueColor>) {
+        for (unsigned i = 0; i < 6; ++i) param.SetColor(i, 0x111111u * (i + 1));
+    }
+    param.dGamma = 3.0;
+}
+
+/// Equal spectral records, with the sizes and the colour table that CompareWith leaves out.
+template <class Parameters>
+void expect_equal(const Parameters& param, const Parameters& other) {
+    ASSERT_TRUE(param.CompareWith(other));
+    for (unsigned channel = 0; channel < param.GetChannelCount(); ++channel)
+        ASSERT_EQ(param.puiComp[channel], other.puiComp[channel]);
+    if constexpr (std::is_same_v<Parameters, TrueColor>) {
+        ASSERT_EQ(param.GetGradient(), other.GetGradient());
+    }
+    if constexpr (std::is_same_v<Parameters, Grouped>) {
+        for (unsigned g = 0; g < param.GetGroupCount(); ++g)
+            ASSERT_EQ(param.puiGroupSize[g], other.puiGroupSize[g]);
+    }
+}
+
 // ----- Several channels and three colours --------------------------------------------------------
 
 void check_channels(Round round) {
@@ -110,11 +176,9 @@
     // Up to five channels of 1 to 4 components each, with bpc from 8 to 17.
     const unsigned channels = count_of(sizes), comps = sum_of(sizes), bpc = random(8, 17);
     CQmLutParamMCH param;
-    // Half the time the target already holds 2 channels and 3 components, so the counts checked
-    // below show that the conversion replaced that layout.
-    if (random(0, 1)) {
-        ASSERT_EQ(param.Reinit(2, 3, Numbers{1, 2}.data(), 9), QM_OK);
-    }
+    // Half the time the target already holds 2 channels and 3 components with levels of their own,
+    // so the checks below show that the conversion replaced both layout and levels.
+    if (random(0, 1)) occupy(param);
     // A gradient set before the call survives when there are two or more components; with fewer,
     // the old record's gradient is taken.
     param.SetGradient(7);
@@ -145,10 +209,9 @@
     draw_levels(old, round.random);
     const unsigned bpc = round.random(8, 16);
     CQmLutParamRGB param;
-    // Half the time the target starts at another depth, which the conversion replaces with bpc.
-    if (round.random(0, 1)) {
-        ASSERT_EQ(param.Reinit(round.random(8, 16)), QM_OK);
-    }
+    // Half the time the target starts with a depth and levels of its own, which the conversion
+    // replaces.
+    if (round.random(0, 1)) occupy(param, round.random(8, 16));
     ASSERT_EQ(Api::ConvertOldLutParamToLutParamRGB(&param, &old, bpc), QM_OK);
     ASSERT_EQ(param.GetBpc(), bpc);
     // Each colour takes the black, white, output and gamma values of the component with the same
@@ -199,6 +262,11 @@
         ASSERT_EQ(param.GetChannelCount(), channels());
         ASSERT_EQ(param.GetComponentCount(), comps);
         ASSERT_EQ(param.GetGamma(), old.dGammaSrc);
+        // A target that is in use ends up as the same record.
+        Parameters used;
+        occupy(used);
+        ASSERT_EQ(conversion(&used, &old, spectral, comps, channels(), sizes.data(), bpc), QM_OK);
+        expect_equal(used, param);
         ASSERT_TRUE(old.CompareWith(before));
     }
     template <class Parameters>
@@ -407,6 +475,46 @@
     EXPECT_EQ(param.GetColor(1), 0x20u);  // without the mark of a node that is off
 }
 
+TEST(OldParameters, ReplaceAllThatAUsedTargetHeld) {
+    Example e;
+    e.old.uiGradient = 12;
+    TrueColor param;
+    CustomColor custom;
+    Grouped grouped;
+    occupy(param);
+    occupy(custom);
+    occupy(grouped);
+    ASSERT_EQ(param.GetGain(3), 10.0);
+    ASSERT_EQ(e.convert(param, Api::ConvertOldLutParamToLutSpectralTrueColor), QM_OK);
+    ASSERT_EQ(e.convert(custom, Api::ConvertOldLutParamToLutSpectralCustomColor), QM_OK);
+    ASSERT_EQ(e.convert(grouped, Api::ConvertOldLutParamToLutSpectralGrouped), QM_OK);
+    // The last two entries are those of channels 3 and 4. Past them nothing of the old, longer
+    // arrays is left, and the getters give 1.0 and 0.0.
+    const auto expect = [](const auto& of, unsigned end) {
+        EXPECT_EQ(of.GetBpc(), 8u);
+        EXPECT_EQ(of.GetChannelCount(), 5u);
+        EXPECT_EQ(of.puiComp[3], 2u);
+        EXPECT_EQ(of.GetGamma(), 0.7);
+        EXPECT_EQ(of.GetGain(end - 2), 5.0);
+        EXPECT_EQ(of.GetOffset(end - 1), 102.0);
+        EXPECT_EQ(of.GetGain(end), 1.0);
+        EXPECT_EQ(of.GetOffset(end), 0.0);
+    };
+    expect(param, 3);
+    expect(custom, 4);
+    expect(grouped, 4);
+    EXPECT_EQ(param.GetGradient(), 12);
+    const auto expect_colours = [](const auto& of) {
+        EXPECT_EQ(of.GetColor(0), 0xFF0000u);
+        EXPECT_EQ(of.GetColor(1), 0x00FF00u);
+        EXPECT_EQ(of.GetColor(2), 0xFFFFFFu);  // there is no third one any more
+    };
+    expect_colours(custom);
+    expect_colours(grouped);
+    EXPECT_EQ(grouped.puiGroupSize[0], 2u);
+    EXPECT_EQ(grouped.puiGroupSize[1], 1u);
+}
+
 TEST(OldParameters, OfNewRecordsHaveThreeGroupsAndStayAsTheyAre) {
     SQmLutParam old;
     // An old record with four spectral components and no groups allocated gets three groups of
@@ -506,18 +614,24 @@
     EXPECT_EQ(Api::ConvertOldLutParamToLutParamRGB(nullptr, &old, 8), QM_BAD_BUFFER);
     EXPECT_EQ(Api::ConvertOldLutParamToLutParamRGB(&colours, nullptr, 8), QM_BAD_BUFFER);
     EXPECT_EQ(Api::ConvertOldLutParamToLutParamRGB(&colours, &old, 7), QM_BAD_BUFFER);
-    // Each spectral form refuses the same cases, after which the target still has no channels and
-    // reports IsUnit.
+    // Each spectral form refuses the same cases, after which an empty target still has no channels
+    // and reports IsUnit, and a used one still holds what it held.
     const auto refuses = [&](auto& dst, auto conversion) {
         using Parameters = std::remove_reference_t<decltype(dst)>;
         EXPECT_EQ(conversion(static_cast<Parameters*>(nullptr), &old, 1, 1, 1, one.data(), 8),
                   QM_BAD_BUFFER);
-        EXPECT_EQ(conversion(&dst, nullptr, 1, 1, 1, one.data(), 8), QM_BAD_BUFFER);
-        EXPECT_EQ(conversion(&dst, &old, 1, 1, 1, one.data(), 7), QM_BAD_BUFFER);
-        EXPECT_EQ(conversion(&dst, &old, 1, 2, 1, one.data(), 8), QM_BAD_BUFFER);
-        EXPECT_EQ(conversion(&dst, &old, 1, 193, 1, many.data(), 8), QM_TOO_MANY);
+        Parameters used;
+        occupy(used);
+        const Parameters before(used);
+        for (Parameters* target : {&dst, &used}) {
+            EXPECT_EQ(conversion(target, nullptr, 1, 1, 1, one.data(), 8), QM_BAD_BUFFER);
+            EXPECT_EQ(conversion(target, &old, 1, 1, 1, one.data(), 7), QM_BAD_BUFFER);
+            EXPECT_EQ(conversion(target, &old, 1, 2, 1, one.data(), 8), QM_BAD_BUFFER);
+            EXPECT_EQ(conversion(target, &old, 1, 193, 1, many.data(), 8), QM_TOO_MANY);
+        }
         EXPECT_EQ(dst.GetChannelCount(), 0u);
         EXPECT_TRUE(dst.IsUnit());
+        expect_equal(used, before);
     };
     refuses(param, Api::ConvertOldLutParamToLutSpectralTrueColor);
     refuses(custom, Api::ConvertOldLutParamToLutSpectralCustomColor);
@@ -525,6 +639,29 @@
     // The multi-channel and colour targets are left as they were by their refusals.
     EXPECT_EQ(channels.GetChannelCount(), 0u);
     EXPECT_EQ(colours.GetBpc(), 0u);
+}
+
+TEST(OldParameters, LeaveUsedLevelsAsTheyWereWhenRefused) {
+    SQmLutParam old;
+    const Numbers one{1}, many{193};
+    CQmLutParamMCH channels;
+    occupy(channels);
+    const CQmLutParamMCH channels_before(channels);
+    EXPECT_EQ(Api::ConvertOldLutParamToLutParamMCH(&channels, nullptr, 1, 1, one.data(), 8),
+              QM_BAD_BUFFER);
+    EXPECT_EQ(Api::ConvertOldLutParamToLutParamMCH(&channels, &old, 1, 1, one.data(), 7),
+              QM_BAD_BUFFER);
+    EXPECT_EQ(Api::ConvertOldLutParamToLutParamMCH(&channels, &old, 1, 2, one.data(), 8),
+              QM_BAD_BUFFER);
+    EXPECT_EQ(Api::ConvertOldLutParamToLutParamMCH(&channels, &old, 1, 193, many.data(), 8),
+              QM_TOO_MANY);
+    EXPECT_TRUE(channels.CompareWith(channels_before));
+    CQmLutParamRGB colours;
+    occupy(colours, 12);
+    const CQmLutParamRGB colours_before(colours);
+    EXPECT_EQ(Api::ConvertOldLutParamToLutParamRGB(&colours, nullptr, 8), QM_BAD_BUFFER);
+    EXPECT_EQ(Api::ConvertOldLutParamToLutParamRGB(&colours, &old, 7), QM_BAD_BUFFER);
+    EXPECT_TRUE(colours.CompareWith(colours_before));
 }
 
 TEST(OldParameters, TakeUpTo192Components) {
